The call extraction tests compare complete call records in some places, but the expression cases and the statement block case keep only the callee names. A wrong caller, line, async flag or method flag goes unnoticed there, even though the expression test promises flags in its name. Please have these tests check the full record for the calls they list. Also cover calls spread over several lines, awaits inside larger expressions, and calls that follow a nested function. The comment on statement blocks says a match subject is entered, which the expected list contradicts, so correct it.

The parser reports five facts per call: caller, callee, line, whether the call is awaited, and whether it goes through an attribute. The local `Call` struct mirrors these five fields with a defaulted equality, so a whole list can be compared in one expectation. `ExpressionWalkOrderAndFlags` and `StatementBlocksInOrder` do not use that. Both copy `call.callee` into a vector of strings and compare only the strings, so four of the five fields are read and then thrown away.

This matters most for the expression test, because its name promises flags and it checks none. Take the body `a.b().c()`. Under the present lines the comparison is between `{"c"}` and `{"c"}`. If the parser derived the method flag from a dot in the callee text, this call would get `is_method` false and the test would still pass. `ParsedCall` documents the flag as meaning that the called expression is an attribute access, with `super().m()` as an example, so true is the right value here.

With the new lines the same body is compared with `attribute_call("c")`, which is the record with caller `f`, callee `c`, line 2, async false and method true. The dot-in-the-text mistake then fails on this row. The row `y = obj.attr.method().value[idx()]` gets the same treatment with callee `obj.attr.method`. The other calls listed in the table are made by plain name, so they expect a false method flag.

I could write every record out as a five-field brace list, but in this table the caller, the line and the async flag are identical in every row. Repeating them would bury the two fields that differ. Two small helpers, `plain_call` and `attribute_call`, fill in caller `f` and default the line to 2, which is where the table's wrapper puts the body. A third, `awaited`, sets the async flag on a record it is given, so an expectation reads much like the source it describes.

I also consider keeping the callee lists and adding separate loops that check that each caller is `f` and each line is 2. That would still leave the method flag to be derived somehow, and the obvious derivation, looking for a dot in the callee, is wrong for `a.b().c()`. Stating the expected record is simpler and does not copy a possible mistake into the test. It also lets gtest print the complete record on a mismatch through the existing `operator<<`.

The rows with an empty list need no new expectation. `x[0]()` still expects nothing, as do `total += f()`, `assert check()`, `del cache[key()]` and `z = (w := f())`. An empty `std::vector<Call>` is as strict as an empty list of names. The order within the other rows stays as it is too, for example `b`, `a`, `c` for the conditional expression.

The statement block test has a source of 25 lines, and the line of each call is the cheapest extra evidence there. The try statement is the interesting part: `m` is on line 15, `o` on 19, `p` on 21 and `n` on 17. The handler body is visited after the else and finally bodies, so the line numbers go backwards at that point. Writing them down makes this order visible, and it would also catch a walker that sorted its output or attached a neighbouring line.

The comment above that test is wrong in one respect. It says the match subject is entered, but the source has `match q():` with `r()` in its case, and the expected list goes from `n` straight to `s`. Neither `q` nor `r` is in it. The expectation is what the parser has to satisfy, so the comment has to change. I describe the whole match statement as skipped, subject included, and keep the expectation that both calls are absent.

`OnlyCallsInsideFunctionBodiesAreListed` expects an empty list, which is weak evidence by itself: a walker that never entered `m` or `outer` would satisfy it as well. I put `self.listed()` after the nested function in `m`, on line 8, and `listed()` after the nested function in `outer`, on line 13. The expected list becomes exactly those two records, with callers `C.m` and `outer`. Every call that had to be absent before still has to be absent, because the comparison is exact.

The comment on that test also says that only statements directly in a function body are walked. That is too narrow, since the statement block test expects calls from inside if, while and try bodies. I replace the sentence with the point the test now makes, namely that the walk goes on past a nested function.

Line numbers need a case of their own. A one-line body cannot tell the line of a call from the line of its statement. A multi-line argument list starting on line 2 with `h()` on line 3 and `self.k()` on line 4 separates the two. A parenthesised conditional starting on line 6 adds `a` on 7, `b` on 8 and `c` on 9, visited as `b`, `a`, `c`. If the parser used the statement's line, these three would all read 6. I avoid method chains broken before the dot, since which line belongs to such a call is a separate question about the syntax tree.

The await rule is that only the direct operand is flagged, and I want to see it hold when the await is not the whole statement. In `g(await h(k()))` the outer `g` and the inner `k` must stay false while `h` is true. In `x = await a() if b() else self.c()` the visiting order is `b`, `a`, `self.c`, and only `a` is async. A loop iterable, a comparison and a comprehension element complete the case. Each of these positions is already entered by the walk according to the existing table and block test, so only the flag is new there.

These expectations rest on the documented fields of `ParsedCall` and on walk rules that the tests already state. I leave out the async forms of for and with, and exception groups, because I would first have to check how the walker treats them. Nothing in the parser changes, and `calls_of` keeps its behaviour. The only new dependency is `<utility>`, for the `std::move` in the helpers.

The result should fail for a wrong value in any of the five fields, not only for a missing or misplaced name. I say so in the opening comment of the file, so that someone adding a case compares whole records as well. The per-row message with `c.body` stays, because a failure in the table would otherwise not say which snippet it belongs to.

@@ -1,10 +1,12 @@
 // Call extraction through a whole parse: caller names from the enclosing classes, the await and
-// attribute flags, the statement and expression kinds that are entered, and pre-order.
+// attribute flags, the statement and expression kinds that are entered, and pre-order. Every test
+// compares whole call records, so a wrong caller, line or flag fails as well as a wrong callee.
 #include "atlas/parser/calls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/parser/parser_fixture.h"
@@ -38,6 +40,17 @@
     out.push_back({c.caller, c.callee, c.line, c.is_async, c.is_method});
   }
   return out;
+}
+
+// The records most cases below expect: a call made in the body of a module-level f(), not awaited,
+// whose callee is a plain name or an attribute access.
+Call plain_call(std::string callee, int64_t line = 2) { return {"f", std::move(callee), line, false, false}; }
+Call attribute_call(std::string callee, int64_t line = 2) { return {"f", std::move(callee), line, false, true}; }
+
+// The same record for a call that is the direct operand of an await.
+Call awaited(Call call) {
+  call.is_async = true;
+  return call;
 }
 
 // Callers are qualified by every enclosing class, such as Outer.Inner.m. is_method is set for any
@@ -67,7 +80,8 @@
 }
 
 // Calls at module level, in class bodies, in decorators, in default arguments, in nested functions
-// and in lambdas are all left out. Only statements directly in a function body are walked.
+// and in lambdas are all left out. The walk goes on past a nested function, so the calls that
+// follow it in the enclosing body are listed.
 TEST(Calls, OnlyCallsInsideFunctionBodiesAreListed) {
   const auto calls = calls_of(
       "setup()\n"
@@ -77,53 +91,58 @@
       "    def m(self, x=default()):\n"
       "        def inner():\n"
       "            hidden()\n"
+      "        self.listed()\n"
       "        return lambda: also_hidden()\n"
       "def outer():\n"
       "    def inner():\n"
-      "        nested()\n");
-  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+      "        nested()\n"
+      "    listed()\n");
+  const std::vector<Call> expected = {
+      {"C.m", "self.listed", 8, false, true},
+      {"outer", "listed", 13, false, false},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(Calls, ExpressionWalkOrderAndFlags) {
   struct Case {
     std::string body;
-    std::vector<std::string> callees;
-  };
-  // Each body is placed inside def f(). The expected lists show the walk's rules: positional
+    std::vector<Call> calls;
+  };
+  // Each body sits on line 2, inside def f(), and holds no await, so only the callee and the method
+  // flag vary between the records. The expected lists show the walk's rules: positional
   // arguments are entered before deeper calls but keyword, starred and subscript operands are not;
   // a call on a call's result is named by its last attribute; a comprehension's iterable and a
   // dict literal's keys are skipped; a conditional expression visits the test, then the true
   // branch, then the false branch.
   const Case cases[] = {
-      {"a.b().c()", {"c"}},
+      {"a.b().c()", {attribute_call("c")}},
       {"x[0]()", {}},
-      {"f(g(h()))", {"f", "g", "h"}},
-      {"f(x=g())", {"f"}},
+      {"f(g(h()))", {plain_call("f"), plain_call("g"), plain_call("h")}},
+      {"f(x=g())", {plain_call("f")}},
       {"total += f()", {}},
-      {"[g(i) for i in items()]", {"g"}},
-      {"{k(): v() for k in ks}", {"k", "v"}},
-      {"{'a': f(), g(): 1}", {"f"}},
-      {"x = a() if b() else c()", {"b", "a", "c"}},
-      {"x = not f() and g() < h()", {"f", "g", "h"}},
-      {"y = obj.attr.method().value[idx()]", {"obj.attr.method"}},
-      {"print(x); print(x)", {"print", "print"}},
+      {"[g(i) for i in items()]", {plain_call("g")}},
+      {"{k(): v() for k in ks}", {plain_call("k"), plain_call("v")}},
+      {"{'a': f(), g(): 1}", {plain_call("f")}},
+      {"x = a() if b() else c()", {plain_call("b"), plain_call("a"), plain_call("c")}},
+      {"x = not f() and g() < h()", {plain_call("f"), plain_call("g"), plain_call("h")}},
+      {"y = obj.attr.method().value[idx()]", {attribute_call("obj.attr.method")}},
+      {"print(x); print(x)", {plain_call("print"), plain_call("print")}},
       {"assert check()", {}},
       {"del cache[key()]", {}},
-      {"raise Error(msg()) from cause()", {"Error", "msg"}},
-      {"x: int = make()", {"make"}},
+      {"raise Error(msg()) from cause()", {plain_call("Error"), plain_call("msg")}},
+      {"x: int = make()", {plain_call("make")}},
       {"z = (w := f())", {}},
-      {"g(*args(), **kw())", {"g"}},
+      {"g(*args(), **kw())", {plain_call("g")}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> callees;
-    for (const Call& call : calls_of("def f():\n    " + c.body + "\n")) callees.push_back(call.callee);
-    EXPECT_EQ(callees, c.callees) << c.body;
+    EXPECT_EQ(calls_of("def f():\n    " + c.body + "\n"), c.calls) << c.body;
   }
 }
 
 // Blocks are walked in source order, except that the try's else and finally bodies come before its
-// handler bodies. A for loop's else block and a handler's type expression are skipped, while every
-// with-item and the match subject are entered.
+// handler bodies. A for loop's else block, a handler's type expression and a whole match statement,
+// subject included, are skipped, while every with-item is entered.
 TEST(Calls, StatementBlocksInOrder) {
   const auto calls = calls_of(
       "def f():\n"
@@ -151,10 +170,36 @@
       "        case _:\n"
       "            r()\n"
       "    return s()\n");
-  std::vector<std::string> callees;
-  for (const Call& call : calls) callees.push_back(call.callee);
-  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "g", "h", "i", "k", "l", "m", "o", "p", "n", "s"};
-  EXPECT_EQ(callees, expected);
+  const std::vector<Call> expected = {
+      plain_call("a", 2),  plain_call("b", 3),  plain_call("c", 5),
+      plain_call("d", 6),  plain_call("e", 7),
+      plain_call("g", 8),  plain_call("h", 9),
+      plain_call("i", 12), plain_call("k", 12), plain_call("l", 13),
+      plain_call("m", 15), plain_call("o", 19), plain_call("p", 21), plain_call("n", 17),
+      plain_call("s", 25),
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// A call carries its own line, not the line its statement starts on, and the list keeps the order
+// of the walk even where the lines then go backwards.
+TEST(Calls, LinesAreThoseOfTheCallsThemselves) {
+  const auto calls = calls_of(
+      "def f():\n"
+      "    g(\n"
+      "        h(),\n"
+      "        self.k(),\n"
+      "    )\n"
+      "    x = (\n"
+      "        a()\n"
+      "        if b()\n"
+      "        else c()\n"
+      "    )\n");
+  const std::vector<Call> expected = {
+      plain_call("g", 2), plain_call("h", 3), attribute_call("self.k", 4),
+      plain_call("b", 8), plain_call("a", 7), plain_call("c", 9),
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // Only the call that is awaited directly is marked async. Calls in its arguments keep is_async
@@ -170,5 +215,24 @@
   EXPECT_EQ(calls, expected);
 }
 
+// An await inside a larger expression marks its own operand and none of the calls around it.
+TEST(Calls, AwaitInsideLargerExpressions) {
+  const auto calls = calls_of(
+      "async def f():\n"
+      "    g(await h(k()))\n"
+      "    x = await a() if b() else self.c()\n"
+      "    for row in await db.rows():\n"
+      "        y = await d() < e()\n"
+      "    return [await w(i) for i in items()]\n");
+  const std::vector<Call> expected = {
+      plain_call("g", 2), awaited(plain_call("h", 2)), plain_call("k", 2),
+      plain_call("b", 3), awaited(plain_call("a", 3)), attribute_call("self.c", 3),
+      awaited(attribute_call("db.rows", 4)),
+      awaited(plain_call("d", 5)), plain_call("e", 5),
+      awaited(plain_call("w", 6)),
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace tovik::atlas::parser
